When catalogue generation goes wrong in the shared candidate code, the output gives little to work with. A variant table with neither the requested dialect nor a Generic entry fails with the standard library's own lookup text, which names neither the dialect nor the bearing kind being built. A brand template containing a token that has no value passes silently, so a model text such as "NA4905-{x}" can reach the catalogue. The failure should say which kind and dialect were involved, and an unfilled template should be reported without flooding the console. Generated candidates must stay the same.

Two kinds of mistake in the variant data are hard to trace today. The first is a missing list. `variantsFor` looks up the dialect and, when that fails, calls `table.at(Dialect::Generic)`. If there is no Generic entry, `std::map::at` throws `std::out_of_range` with whatever text the standard library supplies. That text says nothing about the dialect that was asked for, and `candidatesFor` lets the exception through without saying which kind it was building.

The second mistake is quieter. `brandText` replaces each token it has a value for and then returns the text, whether or not any braces remain. Callers decide which tokens to pass, and the needle builder passes none, so only `{b}` can be filled there. With base "NA4905" and the brand text "{b}-{x}", the present code returns "NA4905-{x}" and nobody is told. The result looks like an ordinary string to whatever writes the catalogue.

For the missing list I replace the `at` call with a second `find` and an explicit throw. I keep `std::out_of_range` as the type, because a handler that catches it today must go on catching it. For `Dialect::Domestic`, the last enumerator, the message becomes "no variant list for dialect 18 and no Generic list". I print the enumerator's number rather than a name, because a name table would be a second copy of the enum that has to be kept in step with it. A dialect that has its own list, or that falls back to an existing Generic list, gets the same reference as before.

`variantsFor` receives only a table and a dialect, so it cannot say which kind's table is incomplete. `candidatesFor` does know the kind, so the context belongs there. I move the switch into a file-local `buildCandidates`, and `candidatesFor` calls it inside a `try`. A caught `std::out_of_range` is thrown again with the kind's `btype` and the dialect number placed before the original message. `kindInfo` documents that `btype` is null for `Kind::Untyped`, so that case prints "untyped" instead of constructing a string from a null pointer. The same prefix also helps with any other failed lookup of that exception type inside a builder.

I considered `std::throw_with_nested` for this, but a handler that prints only `what()` would then lose the inner message unless it unwrapped the nesting. One flat message is more useful in a command-line tool. I also leave other exception types alone, since rewrapping them would change what a handler sees. An empty candidate list gets no warning either, because some combinations of kind and dialect may legitimately produce nothing.

For the leftover token I choose a warning on `std::cerr` over an exception. Throwing would stop runs that complete today, and a caller may already discard such texts, which still has to be checked. The check is for a remaining `{` after the replacement loop, so a plain suffix such as "ZZ", which returns earlier, never reaches it. "B{b}-C-T-P4S" with base "7205" still gives "B7205-C-T-P4S" and prints nothing. In the "{b}-{x}" example the function still returns "NA4905-{x}", but now it also prints both the template and that result.

The same variant is applied to many sizes, so a warning on every call would bury the useful line. A function-local `std::set` remembers the templates already reported, and each one is printed once, with the first text it produced as an example. The set is not synchronised. That is acceptable if candidates are built on a single thread, which is probably the case in this generator, but it would need a lock if building ever became parallel.

A test should call `variantsFor` with an empty table and check both the exception type and that the message contains the dialect number. It should also confirm that the Generic fallback still returns that list. For `brandText`, I would redirect `std::cerr`, run one unfillable template with two different bases, and expect two unchanged return values but a single warning. A fully filled template should leave the stream empty. The test should use a template text that no other test uses, because the record of reported templates lasts for the whole process.

@@ -6,13 +6,33 @@
  */
 #include "family_helpers.h"
 
+#include <iostream>
+#include <set>
+#include <stdexcept>
+
 namespace catgen {
 
+// Reports a brand template with an unfilled token, once however many sizes it is applied to.
+static void warnUnfilled(const std::string& brand, const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(brand).second) {
+        std::cerr << "warning: brand template \"" << brand
+                  << "\" has a token without a value, giving \"" << text << "\"\n";
+    }
+}
+
 const Variants& variantsFor(const std::map<Dialect, Variants>& table, Dialect dialect) {
-    const auto found = table.find(dialect);
-    // Dialects without an entry use the Generic list; std::map::at throws if there is no Generic
-    // entry either.
-    return found != table.end() ? found->second : table.at(Dialect::Generic);
+    auto found = table.find(dialect);
+    // Dialects without an entry use the Generic list.
+    if (found == table.end()) {
+        found = table.find(Dialect::Generic);
+    }
+    if (found == table.end()) {
+        throw std::out_of_range("no variant list for dialect " +
+                                std::to_string(static_cast<int>(dialect)) +
+                                " and no Generic list");
+    }
+    return found->second;
 }
 
 std::string brandText(const std::string& base, const Variant& variant,
@@ -30,6 +50,10 @@
         for (auto at = text.find(token); at != std::string::npos; at = text.find(token)) {
             text.replace(at, token.size(), value);
         }
+    }
+    // The text is still returned as it stands; the warning points at the variant to mend.
+    if (text.find('{') != std::string::npos) {
+        warnUnfilled(variant.brand, text);
     }
     return text;
 }
@@ -70,7 +94,8 @@
     return dialect == Dialect::Skf || dialect == Dialect::Fag || dialect == Dialect::Ina;
 }
 
-std::vector<Candidate> candidatesFor(Kind kind, Dialect dialect, const SizeLibrary& sizes) {
+static std::vector<Candidate> buildCandidates(Kind kind, Dialect dialect,
+                                              const SizeLibrary& sizes) {
     switch (kind) {
         case Kind::DeepGroove:
         case Kind::Miniature:
@@ -99,4 +124,16 @@
     }
 }
 
+std::vector<Candidate> candidatesFor(Kind kind, Dialect dialect, const SizeLibrary& sizes) {
+    try {
+        return buildCandidates(kind, dialect, sizes);
+    } catch (const std::out_of_range& error) {
+        // A failed lookup does not know which kind was being built, so it is named here.
+        const char* btype = kindInfo(kind).btype;
+        throw std::out_of_range("building kind " +
+                                std::string(btype != nullptr ? btype : "untyped") + ", dialect " +
+                                std::to_string(static_cast<int>(dialect)) + ": " + error.what());
+    }
+}
+
 }  // namespace catgen
